The decoder tests cover tightly packed records, the way Wine lays them out, with a single hand-built rename. The table of record chains, including the damaged ones, runs only with records padded to a multiple of 4. Shortened reads are checked at just a few lengths. A decoder that mishandles an unpadded chain, or a read ending inside a header or a name, could therefore pass. Please run the whole table in both layouts. Also check a several-record buffer in both layouts at every possible read length, expecting exactly the changes whose names are complete.

The weakness starts in the helper that builds the buffers. Lay always rounds a record's size up to a multiple of 4, so "a.txt" needs 22 bytes and takes 24. The offset to the next record is derived from that rounded size. Every buffer that comes from Lay therefore has its records on aligned offsets, and nothing a caller passes can turn the padding off.

The decoder's contract is wider than that. Its header says that offsets need not be multiples of 4, because Wine packs its records tightly. The only test of that promise bypasses Lay: it allocates 44 bytes and fills them through a local put lambda, with a rename whose second record starts at 22. That is one undamaged chain of two records. The chains in the table, including those with an offset given in the row, never meet the tight layout.

The reads that stop early have a similar gap. The existing checks cut a two-record buffer at 24 bytes, where the first record and its padding end, and at 11 bytes, one short of a header. They also pass an empty span. No check there stops inside the second header, inside a name, or between the end of a name and the end of its padding. Those are the places where a wrong bound in the walk would most likely show.

I want the layout to be an argument of Lay instead of a second way of writing bytes. A small enum, Packing, with the values Aligned and Tight says which is meant, and Lay computes 12 plus the name bytes first and rounds up only for Aligned. The computed offset already uses that size, so it follows without further work. A bool would do the same job, but Lay(records, true) says little at the call. I let the parameter default to Aligned, since that is the Windows layout the helper's comment describes, and calls that pass only the records keep producing the same bytes.

The alternative is to copy more chains into the packed test with put. That would mean a second table and hand-calculated offsets for each chain, and the two tables could drift apart. With the parameter, the table loop runs each row once per packing and compares both results with the same row.events. That is the property I want to state: the packing moves the records, but the changes they report stay the same. An inner SCOPED_TRACE names the packing, so a failure tells me which layout broke.

A chain of two one-letter names shows the difference. Each record needs 14 bytes. Today Lay pads the first to 16, writes 16 as its offset, and the second starts there. With Tight the first stays at 14 bytes, its offset is 14, and the second starts at 14, which is not a multiple of 4. The decoder should report the same two changes in either case. An offset given explicitly in a row still wins over the computed one, so the damaged chains stay damaged in both layouts. Because the header only requires an offset to pass its own record, an offset equal to the unpadded size is legitimate.

The rename test then no longer needs its own writer and can call Lay with Tight. Its value lies in the exact layout, though, and I do not want that to depend silently on the helper. So it asserts that the buffer is 44 bytes long and that the first offset field holds 22 before it decodes anything. If someone changes Lay so that Tight pads again, this test fails at the layout instead of passing on an aligned buffer.

For the early ends I want a sweep over all lengths from 0 to the full buffer, using three records named "first", an empty string and "third". The empty name matters because its record is a bare header of 12 bytes, so it is complete the moment the header is. Aligned, the records start at 0, 24 and 36, and their names end at 22, 36 and 58 in a buffer of 60 bytes. Tight, they start at 0, 22 and 34, and the names end at 22, 34 and 56, which is also the size of the buffer.

I write those name ends into the test as numbers instead of computing them. Computing them would repeat the arithmetic of Lay, and a mistake there could then hide on both sides. For each length the expected list holds the events whose end is at or below that length. In the aligned buffer, 21 bytes must give nothing and 22 bytes must give the created "first", although two bytes of padding are still missing. At 35 bytes the result is still only that change, and at 36 the empty-named modification joins it.

The padding case deserves a second look, because at 22 or 23 bytes the first record's offset of 24 points past the end of the read. The header says that an offset or record that does not fit ends the walk and that the changes before it stay, so the first change must still be reported. The sweep passes a prefix of the larger buffer as the span, so the remaining records really do lie in memory behind it. A walker that ignored the reported length would decode them and produce extra events, which makes the comparison fail even without a memory checker.

The present checks at 24 and 11 bytes and on the empty span stay, since the empty span has no buffer behind it and the sweep does not replace that. The comment on Record's next field also has to change, because a computed offset is no longer always an aligned one. The decoder itself needs no change: what the new cases expect follows from its documented contract.

@@ -11,8 +11,12 @@
 namespace vn::scripting {
 namespace {
 
+// How the records follow one another: Windows starts each on a multiple of 4, Wine puts the next one
+// right behind the name.
+enum class Packing { Aligned, Tight };
+
 struct Record {
-    std::uint32_t next;  // 0: computed (aligned, following record), except for the last
+    std::uint32_t next;  // 0: computed (following record under the packing), except for the last
     std::uint32_t action;
     std::u16string name;
     // When 0 or more, this goes into the record's length field in place of the real byte count.
@@ -22,17 +26,18 @@
 
 // Writes records in the layout Windows uses for directory changes: three 32-bit fields, for the
 // offset to the next record, the action and the name length in bytes, followed by the name at
-// offset 12 without a terminator.
-std::vector<std::byte> Lay(const std::vector<Record>& records) {
+// offset 12 without a terminator. The packing decides whether padding may follow the name.
+std::vector<std::byte> Lay(const std::vector<Record>& records, Packing packing = Packing::Aligned) {
     std::vector<std::byte> bytes;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         const std::size_t start = bytes.size();
         const std::uint32_t nameBytes =
             r.nameBytesOverride >= 0 ? static_cast<std::uint32_t>(r.nameBytesOverride) : static_cast<std::uint32_t>(r.name.size() * 2);
-        // Rounds up to a multiple of 4 so that the next record is aligned: "a.txt" needs 12 + 10 =
-        // 22 bytes and takes 24.
-        std::size_t size = (12 + r.name.size() * 2 + 3) & ~std::size_t{3};
+        // Aligned rounds up to a multiple of 4 so that the next record is aligned: "a.txt" needs
+        // 12 + 10 = 22 bytes and takes 24. Tight leaves it at 22.
+        std::size_t size = 12 + r.name.size() * 2;
+        if (packing == Packing::Aligned) size = (size + 3) & ~std::size_t{3};
         // Offsets count from the start of the current record, and 0 marks the last one. A value
         // given in the row wins, which is how the damaged chains are made.
         const std::uint32_t next = r.next ? r.next : (i + 1 < records.size() ? static_cast<std::uint32_t>(size) : 0);
@@ -72,8 +77,12 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::byte> bytes = Lay(row.records);
-        EXPECT_EQ(DecodeFolderChangeRecords(bytes), row.events);
+        // The packing moves the records but changes nothing about what they report.
+        for (const Packing packing : {Packing::Aligned, Packing::Tight}) {
+            SCOPED_TRACE(packing == Packing::Aligned ? "aligned" : "tight");
+            const std::vector<std::byte> bytes = Lay(row.records, packing);
+            EXPECT_EQ(DecodeFolderChangeRecords(bytes), row.events);
+        }
     }
 }
 
@@ -82,16 +91,12 @@
     // Two records of 22 bytes each: a 12-byte header and five UTF-16 units. The second starts at
     // 22, which is no multiple of 4, so a decoder that insisted on aligned offsets would lose the
     // new name.
-    std::vector<std::byte> bytes(44);
-    const auto put = [&](std::size_t at, std::uint32_t next, std::uint32_t action, std::u16string_view name) {
-        const std::uint32_t length = static_cast<std::uint32_t>(name.size() * 2);
-        std::memcpy(bytes.data() + at, &next, 4);
-        std::memcpy(bytes.data() + at + 4, &action, 4);
-        std::memcpy(bytes.data() + at + 8, &length, 4);
-        std::memcpy(bytes.data() + at + 12, name.data(), length);
-    };
-    put(0, 22, 4, u"a.txt");
-    put(22, 0, 5, u"b.txt");
+    const std::vector<std::byte> bytes = Lay({{0, 4, u"a.txt"}, {0, 5, u"b.txt"}}, Packing::Tight);
+    // The layout is the point of this test, so it is checked before anything is decoded.
+    ASSERT_EQ(bytes.size(), 44u);
+    std::uint32_t next = 0;
+    std::memcpy(&next, bytes.data(), 4);
+    ASSERT_EQ(next, 22u);
     EXPECT_EQ(DecodeFolderChangeRecords(bytes),
               (std::vector<FolderWatchEvent>{{u"renamed-old-name", u"a.txt"}, {u"renamed-new-name", u"b.txt"}}));
 }
@@ -107,5 +112,33 @@
     EXPECT_TRUE(DecodeFolderChangeRecords({}).empty());
 }
 
+// A read may end at any byte. A change counts as soon as its name is complete, whether or not the
+// padding behind it was read too, and not before.
+TEST(FolderChangeRecords, AReadCutAtAnyByteKeepsTheCompleteRecords) {
+    const std::vector<FolderWatchEvent> events = {{u"created", u"first"}, {u"modified", u""}, {u"deleted", u"third"}};
+    // Where each name ends, counted from the start of the buffer. The aligned records start at 0, 24
+    // and 36, the tight ones at 0, 22 and 34.
+    const struct {
+        const char* name;
+        Packing packing;
+        std::vector<std::size_t> ends;
+    } kRows[] = {
+        {"aligned", Packing::Aligned, {22, 36, 58}},
+        {"tight", Packing::Tight, {22, 34, 56}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::byte> bytes = Lay({{0, 1, u"first"}, {0, 3, u""}, {0, 2, u"third"}}, row.packing);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<FolderWatchEvent> expected;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                if (row.ends[i] <= length) expected.push_back(events[i]);
+            }
+            EXPECT_EQ(DecodeFolderChangeRecords(std::span(bytes).first(length)), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vn::scripting
